An application started from a terminal ends abruptly when that terminal closes: only SIGINT and SIGTERM lead to an orderly quit, while SIGHUP keeps its default action and kills the process. Windows then get no chance to save anything. A hangup should ask the application to quit just as the other two signals do. A program started with SIGHUP ignored, as under nohup, must go on ignoring it.

The SignalRelay constructor installs on_quit_signal for SIGINT and SIGTERM, and the destructor puts back the two saved actions. SIGHUP is not touched, so it keeps whatever disposition the process inherited. For a program launched from a shell that is normally SIG_DFL, which terminates the process. Closing the terminal therefore skips the route that the pipe comment describes, where a thread of the application reads a byte and asks the application to quit. BApplication::QuitRequested asks every other running looper in turn, and a window that would save its state there is never asked.

SIGHUP fits the existing route without a new mechanism, because the handler ignores its signal number and the byte it writes means the same for any quit signal. I could add a third pair of sigaction calls and a third saved field, but then the list of signals would be spelled out in the constructor, the destructor and the fields. A small array, kQuitSignals, with a parallel array of saved actions keeps them in step, and the two functions simply loop over it.

The case that needs care is nohup, which starts a program with SIGHUP set to SIG_IGN so that it outlives its terminal. Installing the handler unconditionally would defeat that. The constructor therefore first reads the current action into fOldActions and installs the handler only when StaysIgnored is false. The destructor applies the same test, so it does not write back an action for a signal the relay never took over. The test is deliberately limited to SIGHUP. At present SIGINT and SIGTERM are handled even when they were inherited as ignored, and a program started in the background by a script may depend on being stoppable that way, so I leave that behaviour alone.

Take a program started normally, with SIGHUP at SIG_DFL. Under the present lines a hangup kills it at once. Under the new lines StaysIgnored(SIGHUP, old) is false, on_quit_signal is installed, and the hangup becomes a quit request. Now take the same program under nohup, where the saved sa_handler is SIG_IGN. StaysIgnored returns true, no handler is installed, and the hangup has no effect, exactly as today. For SIGINT with SIG_IGN inherited, StaysIgnored returns false because the number is not SIGHUP, so the handler is still installed.

A test should raise SIGHUP while an application runs and check that Run() returns. A second one should set SIGHUP to SIG_IGN before constructing the application, raise it, and check that the application still serves messages. Both should also check that the disposition after destruction is the one from before construction, since several application objects can follow one another in a process. An application that refuses to quit will now survive the loss of its terminal, but that is the same answer it can already give to SIGTERM.

@@ -36,7 +36,11 @@
 
 namespace {
 
-// SIGINT and SIGTERM write a byte into a pipe made once per process; a thread of the
+// What asks for a quit from outside: Ctrl-C, a plain kill, and the terminal going away.
+constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr size_t kQuitSignalCount = sizeof(kQuitSignals) / sizeof(kQuitSignals[0]);
+
+// These signals write a byte into a pipe made once per process; a thread of the
 // application reads it and asks the application to quit (QuitRequest.h). The pipe stays
 // open for the process, so a handler running late never writes to a closed descriptor.
 constexpr char kSignalByte = 's';
@@ -78,16 +82,21 @@
 		action.sa_handler = on_quit_signal;
 		action.sa_flags = SA_RESTART;
 		sigemptyset(&action.sa_mask);
-		sigaction(SIGINT, &action, &fOldInterrupt);
-		sigaction(SIGTERM, &action, &fOldTerminate);
+		for (size_t i = 0; i < kQuitSignalCount; i++) {
+			sigaction(kQuitSignals[i], NULL, &fOldActions[i]);
+			if (!StaysIgnored(kQuitSignals[i], fOldActions[i]))
+				sigaction(kQuitSignals[i], &action, NULL);
+		}
 	}
 
 	~SignalRelay()
 	{
 		if (!fThread.joinable())
 			return;
-		sigaction(SIGINT, &fOldInterrupt, NULL);
-		sigaction(SIGTERM, &fOldTerminate, NULL);
+		for (size_t i = 0; i < kQuitSignalCount; i++) {
+			if (!StaysIgnored(kQuitSignals[i], fOldActions[i]))
+				sigaction(kQuitSignals[i], &fOldActions[i], NULL);
+		}
 		const char byte = kStopByte;
 		while (write(gSignalWrite.load(), &byte, 1) < 0 && errno == EINTR) {
 		}
@@ -123,9 +132,16 @@
 		}
 	}
 
+	// nohup starts a program with SIGHUP ignored, so that it outlives its terminal; the
+	// relay then leaves that signal alone.
+	static bool StaysIgnored(int number, const struct sigaction& old)
+	{
+		return number == SIGHUP && old.sa_handler == SIG_IGN;
+	}
+
 	std::thread fThread;
-	struct sigaction fOldInterrupt = {};
-	struct sigaction fOldTerminate = {};
+	// What each of kQuitSignals did before, in the same order.
+	struct sigaction fOldActions[kQuitSignalCount] = {};
 };
 
 bool is_application_signature(const char* signature)
